The sky boss can have several dive timers running at once. A hit sends it into retreat, but the timer already running still fires, and the end of the retreat arms another. Dives then come sooner than the attackMin to attackMax wait allows, can break into a retreat, and can sound after the boss has died. Calling Play again adds yet another timer.

Keep at most one dive scheduled, cancel it on retreat or death, and make Play do nothing when a dive is already coming. When nobody can be attacked, hold the dive sound until the dive starts. Make the schedule readable through the type registry.

The dive cycle rests on one delayed call. StartDiveTimer draws a wait between attackMin and attackMax, and when that wait is over the lambda sets attack and plays attackSound. The lambda checks nothing about the boss's state before it does so. Whatever has happened to the boss since the timer was armed, attack is set.

That would be harmless if a new timer were armed only after the old one had fired, but a hit breaks that order. TakeDamage ends in BackUp, which clears attack, sets backup and picks a retreat point, and leaves a running timer alone. When the retreat arrives, Update calls StartDiveTimer again. From then on two timers are running, and every further hit taken during a wait can add one more.

An example with the default waits of 5 to 10 seconds shows the effect. Play arms a timer at time 0 with a wait of 8 seconds. A hit lands at time 3 with the retreat point 4 units away. At speedFly 3 the retreat covers 6 units per second, so it ends at about 3.7 and arms a second timer, say with a wait of 9 seconds. Under the present lines attack is set at 8, a little over 4 seconds after the retreat, which is less than attackMin. The second timer is still running and fires at about 12.7, however recently the first dive ended.

With the new lines the same sequence gives one dive. The first timer holds ticket 1. The hit closes that wait, and the end of the retreat opens a new one with ticket 2. At time 8 the first lambda finds that its ticket no longer counts and returns before touching attack. The dive comes at about 12.7, a full 9 seconds after the retreat ended, which matches the class's promise that the boss flies back and then waits for its next dive.

A timer can also fire during the retreat itself. In Update a set attack flag wins over backup while the player is in play, so a hit taken just before the timer is due turns the boss round almost at once. Closing the wait in BackUp covers this too, because no earlier timer can then set attack on the way back to the retreat point.

Death has the same cause and a more audible result. Suppose the boss dies at time 6 with a timer due at 8. Update returns early on isDead, so there is no dive, but the lambda still plays attackSound from a falling body. The object is switched off only 3 seconds after death, at time 9. The fatal hit also reaches the BackUp call at the end of TakeDamage, so calling the dive off there silences it. I also test isDead in the lambda, because isDead is a registered field and can be set without passing through TakeDamage.

The remaining question is where to keep the knowledge of which timer counts. SkyBoss has no field for it, and I want to leave the class's declaration as it is. A static table keyed by boss would outlive its bosses and need clearing. A small component on the same object fits the engine better: it lives and dies with that object, each boss has its own, and GetComponent finds it. So DiveSchedule holds a counter and two flags.

Invoke returns a DelayedCallId, and the engine's delayed calls probably offer a way to cancel by it, though that still has to be checked. The id would need a home for each boss just as the counter does, so cancelling would not remove the need for the component. Comparing a ticket is enough, and a stale call then costs one lookup. The Invoke itself stays on SkyBoss, so the call is still dropped if the boss component dies first, and the lambda's captured this stays safe.

The template adds the schedule next to the boss. A boss assembled by hand gets it from ScheduleOf the first time a timer is armed or Play is called, so Play works even before Start has run. BackUp deliberately uses a plain lookup that creates nothing. It can run from a hit inside a trigger callback, and adding a component to an object while its components are being visited is best avoided. A boss without a schedule has no dive to cancel anyway.

Play needs its own rule. Today each call arms another timer. I make it return when the boss is dead, when attack or backup is set, or when a wait is already open. A dive leads to a retreat and the retreat's end arms the timer, so the cycle continues without Play's help. Restarting the wait would also keep a single timer, but then repeated calls could postpone the dive again and again. Ignoring them leaves the first draw in force.

The sound has a related fault. When the timer runs out with no player, or with isPlaying false, attackSound plays while the boss goes on patrolling. When the player returns, the dive starts silently. The schedule now records that a sound is owed. If there is someone to attack when the timer fires, AnnounceDive pays it on the spot, exactly when it plays today. Otherwise the first Update that dives pays it. A hit in between clears both the held dive and the owed sound. A dive that the player's death interrupts has already been announced, so it resumes without a second sound.

The timer and Update now both ask whether the player can be attacked, so that condition gets one definition in CanBeDivedAt. FlightOf turns the flags and that answer into dive, retreat or patrol, with the same priority as the present if chain, and Update switches on the result. Speeds, targets and the arrival steps stay as they are. A held attack flag still leaves the boss retreating or patrolling, and it still dives once the player is back.

I register the component as SkyBossDiveSchedule with its waiting and soundOwed fields. The boss's other state is readable by name there, and this gives the automation driver and tests a direct way to see whether a dive is coming. The ticket counter stays private, because changing it from outside could only invalidate a valid wait.

The tests should fix attackMin and attackMax to the same value so that due times are known. One test hits the boss during the wait, runs past the first due time and expects attack to stay false until the second. Another kills it during the wait and expects no dive sound. A third calls Play twice and expects one dive on the first call's schedule. The last lets the timer run out while isPlaying is false, expects silence, then sets isPlaying and expects exactly one sound as the dive begins.

@@ -2,10 +2,14 @@
  * Flies a boss through a cycle of patrol, dive and retreat, driven by the flags attack and backup,
  * which Update reads. Until Play is called it drifts between random points; Play arms a random
  * timer that sets attack, the dive ends in BackUp, and reaching the retreat point arms the timer
- * again. A hit also sends it into retreat. Start has to fill PointBackUps first, since patrol and
- * retreat both draw from it. Once isDead is set, Update stops steering and physics moves the body.
+ * again. A hit also sends it into retreat. At most one dive is scheduled at a time: DiveSchedule, a
+ * component beside the boss, knows which timer counts, and BackUp calls the scheduled dive off.
+ * Start has to fill PointBackUps first, since patrol and retreat both draw from it. Once isDead is
+ * set, Update stops steering and physics moves the body.
  */
 #include "game/enemies/sky_boss.hpp"
+
+#include <cstdint>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/skeleton_animation.hpp"
@@ -43,6 +47,66 @@
 constexpr float kBarHeight = 1.6f;
 // A stomp on the sky boss is worth more than on a monster.
 constexpr float kStompDamage = 2;
+
+// Which dive timer counts, kept on the boss's object beside it. Each wait has a ticket. A timer
+// whose wait was called off or replaced still runs out, but its ticket is no longer good and it
+// does nothing.
+class DiveSchedule : public engine::Component {
+ public:
+  bool waiting = false;    // a timer is running and its dive still counts
+  bool soundOwed = false;  // a dive is due whose sound hasn't been played yet
+
+  // Opens a new wait and gives its ticket; an earlier wait no longer counts.
+  std::uint32_t Open() {
+    waiting = true;
+    return ++ticket_;
+  }
+  // True when `ticket` belongs to the open wait, which it closes: a ticket is good for one dive.
+  bool Redeem(std::uint32_t ticket) {
+    if (!waiting || ticket != ticket_) return false;
+    waiting = false;
+    return true;
+  }
+  // Drops the open wait, and the sound of a dive that was due but never started.
+  void CallOff() {
+    waiting = false;
+    soundOwed = false;
+  }
+
+ private:
+  std::uint32_t ticket_ = 0;  // of the latest wait
+};
+
+// The boss's schedule, made on first need for a boss that wasn't built from the template.
+DiveSchedule& ScheduleOf(SkyBoss& boss) {
+  engine::GameObject& object = boss.gameObject();
+  if (DiveSchedule* schedule = object.GetComponent<DiveSchedule>()) return *schedule;
+  return object.AddComponent<DiveSchedule>();
+}
+
+// Plays the sound of the dive that is due, once; nothing when none is owed.
+void AnnounceDive(SkyBoss& boss) {
+  DiveSchedule* schedule = boss.gameObject().GetComponent<DiveSchedule>();
+  if (!schedule || !schedule->soundOwed) return;
+  schedule->soundOwed = false;
+  if (!boss.attackSound.empty())
+    PlaySoundFx(boss.engine(), boss.attackSound, boss.attackSoundVolume);
+}
+
+// What the boss does in a frame.
+enum class Flight { Patrol, Retreat, Dive };
+
+bool CanBeDivedAt(const GamePlayer* player) {
+  return player && player->isPlaying;
+}
+
+// A dive goes ahead of a retreat, and a retreat ahead of patrol. While there is nobody to dive at,
+// attack stays set and the boss retreats or patrols; it dives once the player is back, unless a
+// hit has cleared the flag.
+Flight FlightOf(const SkyBoss& boss, const GamePlayer* player) {
+  if (boss.attack && CanBeDivedAt(player)) return Flight::Dive;
+  return boss.backup ? Flight::Retreat : Flight::Patrol;
+}
 }  // namespace
 
 void SkyBoss::RegisterType(engine::TypeRegistry& types) {
@@ -73,6 +137,9 @@
       .Field("nextDamage", &SkyBoss::nextDamage)
       .Op("Play", &SkyBoss::Play)
       .Op("BackUp", &SkyBoss::BackUp);
+  types.Register<DiveSchedule>("SkyBossDiveSchedule")
+      .Field("waiting", &DiveSchedule::waiting)
+      .Field("soundOwed", &DiveSchedule::soundOwed);
 }
 
 void SkyBoss::BuildTemplate(engine::GameObject& root) {
@@ -86,6 +153,7 @@
   root.transform().Find("KillOnHead")->gameObject().GetComponent<KillOnHead>()->damageOnHead =
       kStompDamage;
   auto& boss = root.AddComponent<SkyBoss>();
+  root.AddComponent<DiveSchedule>();
   boss.armatureRig =
       &kit::Picture(kit::Child(root, "Sprite"), "boss_sky", "move", boss_kit::kBossSortingOrder);
   boss.healthBar = &boss_kit::HealthBar(root, kBarHeight);
@@ -116,15 +184,24 @@
 }
 
 void SkyBoss::Play() {
+  // A dive leads to a retreat and the end of a retreat arms the timer, so there is something to
+  // start only while the boss patrols with no dive ahead. A wait already open keeps its time:
+  // calling Play again doesn't put the dive off.
+  if (isDead || attack || backup || ScheduleOf(*this).waiting) return;
   StartDiveTimer();
 }
 
 void SkyBoss::StartDiveTimer() {
-  // The flag alone starts the dive: Update picks it up on its next run, ahead of backup and
-  // patrol.
-  Invoke(engine().random().Range(attackMin, attackMax), [this] {
+  const std::uint32_t ticket = ScheduleOf(*this).Open();
+  Invoke(engine().random().Range(attackMin, attackMax), [this, ticket] {
+    DiveSchedule& schedule = ScheduleOf(*this);
+    if (isDead || !schedule.Redeem(ticket)) return;
+    // The flag alone starts the dive: Update picks it up on its next run, ahead of backup and
+    // patrol.
     attack = true;
-    if (!attackSound.empty()) PlaySoundFx(engine(), attackSound, attackSoundVolume);
+    // With nobody to dive at the sound stays owed, and Update plays it when the dive starts.
+    schedule.soundOwed = true;
+    if (CanBeDivedAt(LevelPlayer())) AnnounceDive(*this);
   });
 }
 
@@ -145,18 +222,23 @@
   if (isDead) return;
   const float dt = static_cast<float>(time().deltaTime);
   GamePlayer* player = LevelPlayer();
-  // While there is no player, or isPlaying is false, attack stays set and it retreats or patrols;
-  // it dives once the player is back, unless a hit has cleared the flag.
-  if (attack && player && player->isPlaying) {
-    if (FlyTowards(player->transform().position().xy(), speedAttack * dt)) BackUp();
-  } else if (backup) {
-    // Retreat runs at 2 * speedFly against 0.5 * speedFly on patrol, four times as fast.
-    if (FlyTowards(pointBackUp, kRetreatFactor * speedFly * dt)) {
-      backup = false;
-      StartDiveTimer();
-    }
-  } else if (FlyTowards(currentPatrolPoint, kPatrolFactor * speedFly * dt)) {
-    currentPatrolPoint = RandomBackUpPoint();
+  switch (FlightOf(*this, player)) {
+    case Flight::Dive:
+      // Heard here only when the timer ran out with nobody to dive at.
+      AnnounceDive(*this);
+      if (FlyTowards(player->transform().position().xy(), speedAttack * dt)) BackUp();
+      break;
+    case Flight::Retreat:
+      // Retreat runs at 2 * speedFly against 0.5 * speedFly on patrol, four times as fast.
+      if (FlyTowards(pointBackUp, kRetreatFactor * speedFly * dt)) {
+        backup = false;
+        StartDiveTimer();
+      }
+      break;
+    case Flight::Patrol:
+      if (FlyTowards(currentPatrolPoint, kPatrolFactor * speedFly * dt))
+        currentPatrolPoint = RandomBackUpPoint();
+      break;
   }
 
   currentPos = transform().position().x;
@@ -176,6 +258,10 @@
 }
 
 void SkyBoss::BackUp() {
+  // The end of the retreat arms the next dive, so one still scheduled from before must not count.
+  // Only looked up, never made here: a hit can come from inside a trigger callback, which is no
+  // place to add a component, and without a schedule there is no dive to call off.
+  if (DiveSchedule* schedule = GetComponent<DiveSchedule>()) schedule->CallOff();
   attack = false;
   backup = true;
   pointBackUp = RandomBackUpPoint();
@@ -204,6 +290,8 @@
     Invoke(kGoneAfterDeath, [this] { gameObject().SetActive(false); });
     if (GameManager* gm = GameManager::Instance) gm->GameFinish();
   }
+  // After a fatal hit too: it calls off the scheduled dive, whose sound would otherwise come from
+  // the falling body.
   BackUp();
 }
 
